When a printer fails partway through a run of several pages, the user only reads "没有正常连接打印机！" and the run ends. Nothing says which pages are still missing, and the rest has to be set up again by hand as a new run. After such a failure, the user should learn how many pages came out and which are still missing. They should then be able to fix the printer and go on from the failed page, or decline and stop there. A failure before any page has printed should keep today's message and end the run.

Today printOnPrinter gives every page a QPrinter and a QPainter of its own, so each page is a separate print job. Two things can go wrong for a page: the printer is invalid or the painter cannot begin, or painter.end() returns false after drawing. Both cases show kPrinterFailedText and break out of the loop. The count of finished pages goes back to PrintPages, which closes the progress window and returns it.

The message is the same whether the first page failed or the twentieth. The function knows exactly which page failed and which ones come after it, but it throws that knowledge away. The user has to look at the paper tray, work out the next page number and start another run from there. Because every page is its own job, the pages already printed are finished, and nothing technical prevents the run from resuming at the failed page.

I therefore want a question instead of a plain message once at least one page is out. It should state the failure, the number of pages printed and the pages still missing, and it should offer to go on. Prompts already has question(), where true means Yes, so the file needs no new kind of dialog. The existing kPrinterFailedText stays as the first line of the question, so the user still recognises the failure.

With no page printed I keep the present behaviour: the same message, then the end of the run. Starting the command again loses nothing in that case, and a printer that never worked is more likely the wrong choice than a passing fault. It also means that a single-page job never asks, because its only page is always the first one. Any check that expects the plain message and a result of 0 for a dead printer should still hold.

To try a page again I need the work for one page in one place, so I move it into printOnePage. It takes the shared layout and the page number, builds a new QPrinter, draws, and returns whether the job was finished. It shows no message, because only the loop knows how far the run has come. Building the QPrinter anew on each attempt matters: an object that was invalid a minute ago is not reused after the user has plugged the cable back in.

The alternative is to keep the loop body as it is and step an index back on failure. That would run the PageHook a second time for the same page. The hook is documented as being called before each page, and the print preview passes one to PrintReport, so a second call could repeat whatever the preview does there. I put the retry in an inner loop below the hook, so the hook is asked once per page however often the printer fails.

Another option is to return the count and let the callers offer the continuation. The delivery note preview and the report preview would then each need the same dialog, and each would have to work out the remaining pages from its own list. The page list, the count and the failure all meet in printOnPrinter, so the question belongs there and both previews benefit without any change of their own.

The number printed also serves as the index of the failed page. The loop takes the pages in order, adds one only after a success, and leaves on anything else, so when a page fails, exactly printed entries of the list lie before it. askToContinue can therefore work with the list and that one number, and pages.at(printed) is always valid because the failed page is itself in the list.

The missing pages should be readable even in a long run, so remainingPagesText joins consecutive numbers into a range. It does not assume that the whole list is one range: a gap starts a new part, and the parts are separated by "、". For the list 3, 4, 5, 9 with nothing printed it gives "3-5、9", and with two pages printed it gives "5、9". Numbers that do not rise by exactly one are simply listed one by one in the order they would print.

Take a run over pages 3 to 7 where page 5 fails. Under the present lines the user reads "没有正常连接打印机！" and the function returns 2. Under the new lines the question reads "没有正常连接打印机！", then "已打印2页，尚未打印：第5-7页。", then "排除故障后，是否从第5页继续打印？". Answering No returns 2 as before. Answering Yes tries page 5 again, and if it and the others succeed the function returns 5.

If page 3, the first of that same run, fails, printed is 0. The old and the new lines both show kPrinterFailedText once and return 0.

Repeated failures need a clear end. Once a page is out, each failed attempt leads to a new question, so the loop runs only as long as the user keeps answering Yes. The default prompts answer every question No, so a run without a user stops at the first failure. A scripted prompt that always says Yes against a printer that dies partway and stays dead would loop for ever, so a test double has to limit its answers.

One case stays uncertain: painter.end() can return false although part of the job has reached the spooler. The page counts as not printed, as it does now, and a retry may then produce a second copy of that one sheet. I accept this, because a duplicate sheet is easy to discard while a missing one is easy to overlook. The drawing callback may now run more than once for a page, which should be harmless since it only paints and, for a report, keeps the font size it measured once, and the progress step still follows a success, so the bar does not run ahead.

A test should pin down that a failure on the first page gives the plain message, no question and a result of 0. With a printer that can be made to fail later, it should also check the question's text, that No returns the pages already printed, and that Yes carries on with the failed page while the hook sees every page number once. Such a printer is probably hard to provide on a build machine, so the partway cases may need a manual check with a real queue.

@@ -3,10 +3,11 @@
  * paper, orientation, title and a drawPage callback, and reportPageJob builds one from a ReportJob
  * by laying out and painting one grid page per call. PrintPages routes by printer name: the PDF
  * pseudo-printer asks for a path and writes through PrintPagesToPdf, and any other name goes to
- * printOnPrinter, where each page is a QPrinter job of its own. Both paths call the PageHook
- * before each page and stop at the first false. The current printer name is file-level state,
- * filled from the system default on first read, and ChoosePrinter updates it together with the
- * stored default.
+ * printOnPrinter, where each page is a QPrinter job of its own. When the printer fails after some
+ * pages have come out, the user is told which pages are missing and may go on from the failed one.
+ * Both paths call the PageHook once before each page and stop at the first false. The current
+ * printer name is file-level state, filled from the system default on first read, and
+ * ChoosePrinter updates it together with the stored default.
  */
 #include "printers.h"
 
@@ -40,12 +41,37 @@
 // replaced by the system default later.
 bool currentPrinterSet = false;
 
+// Follows kPrinterFailedText when the printer fails partway through a run: %1 is the number of
+// pages printed, %2 the pages still missing, %3 the page that failed.
+const QString continueQuestion = QStringLiteral("\n已打印%1页，尚未打印：第%2页。"
+                                                "\n排除故障后，是否从第%3页继续打印？");
+
 // A printer that exists and is not in an error state.
 bool printerReady(const QString &name)
 {
     // An unknown name gives a null info, which counts as not ready.
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     return !info.isNull() && info.state() != QPrinter::Error;
+}
+
+// The pages from index first on, as text for the user: consecutive numbers are joined into a
+// range, so 3, 4, 5, 9 gives "3-5、9".
+QString remainingPagesText(const QVector<int> &pages, qsizetype first)
+{
+    QStringList parts;
+    qsizetype start = first;
+    while (start < pages.size()) {
+        // The range grows as long as the next page is the following number.
+        qsizetype last = start;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == start)
+            parts << QString::number(pages.at(start));
+        else
+            parts << QStringLiteral("%1-%2").arg(pages.at(start)).arg(pages.at(last));
+        start = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 // The printer font size that prints the text as high as the screen shows
@@ -111,6 +137,22 @@
            / kMmPerInch;
 }
 
+// Tells the user that the printer failed on the page after the first `printed` pages of the run.
+// True when the user wants that page tried again.
+bool askToContinue(const QVector<int> &pages, int printed)
+{
+    // Nothing has come out yet, so there is nothing to continue: a plain message ends the run.
+    if (printed == 0) {
+        store::prompts().message(kPrinterFailedText);
+        return false;
+    }
+    // The pages are printed in order, so the number printed is also the index of the failed page.
+    return store::prompts().question(kPrinterFailedText
+                                     + continueQuestion.arg(printed)
+                                               .arg(remainingPagesText(pages, printed))
+                                               .arg(pages.at(printed)));
+}
+
 // A PDF file name for the report, in the home folder: the title
 // without the characters a file name cannot hold.
 QString suggestedPdfPath(const QString &title)
@@ -130,7 +172,33 @@
     return QDir::home().filePath(name.left(60) + QStringLiteral(".pdf"));
 }
 
+// Prints one page as a print job of its own. False when the printer failed; the caller tells the
+// user.
+bool printOnePage(const QString &printerName, const PageJob &job, const QPageLayout &layout,
+                  int page)
+{
+    // A new QPrinter per page makes each page a separate print job, named after the title and the
+    // page number; a repeated attempt also starts with a new one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(printerName);
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setDocName(job.title + QStringLiteral(" 第%1页").arg(page));
+    QPainter painter;
+    if (!printer.isValid() || !painter.begin(&printer))
+        return false;
+    const double dpi = printer.resolution();
+    // The surface bottom is the printable page height reported by the printer, in device pixels.
+    job.drawPage(painter,
+                 {printerFrame(job.paper, dpi, job.rotated),
+                  double(printer.pageRect(QPrinter::DevicePixel).height()), dpi},
+                 page);
+    // Ending the painter finishes the job; a failure counts the page as not printed.
+    return painter.end();
+}
+
 // Prints each page as a print job of its own, as printers were always fed.
+// Returns the number of pages printed.
 int printOnPrinter(const QString &printerName, const PageJob &job, const QVector<int> &pages,
                    const PageHook &beforePage)
 {
@@ -141,31 +209,13 @@
         // A false from the hook stops before this page; the pages already printed stay counted.
         if (beforePage && !beforePage(page))
             break;
-        // A new QPrinter per page makes each page a separate print job, named after the title and
-        // the page number.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(printerName);
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
-        printer.setDocName(job.title + QStringLiteral(" 第%1页").arg(page));
-        QPainter painter;
-        // An invalid printer or a painter that cannot start stops the run after one message.
-        if (!printer.isValid() || !painter.begin(&printer)) {
-            store::prompts().message(kPrinterFailedText);
+        // A failed page is tried again for as long as the user wants to continue. The hook is not
+        // asked again, as it has already let this page through.
+        bool done = printOnePage(printerName, job, layout, page);
+        while (!done && askToContinue(pages, printed))
+            done = printOnePage(printerName, job, layout, page);
+        if (!done)
             break;
-        }
-        const double dpi = printer.resolution();
-        // The surface bottom is the printable page height reported by the printer, in device
-        // pixels.
-        job.drawPage(painter,
-                     {printerFrame(job.paper, dpi, job.rotated),
-                      double(printer.pageRect(QPrinter::DevicePixel).height()), dpi},
-                     page);
-        // Ending the painter finishes the job; a failure counts the page as not printed.
-        if (!painter.end()) {
-            store::prompts().message(kPrinterFailedText);
-            break;
-        }
         ++printed;
         // Progress steps only for more than one page, matching PrintPages, which opens the
         // progress only then.
@@ -380,6 +430,8 @@
     }
     if (showProgress)
         ui::ProgressStart(QStringLiteral("正在打印"), int(pages.size()));
+    // The user has already been told of a printer failure when this returns; the pages printed
+    // before it stay counted.
     printed = printOnPrinter(printerName, job, pages, beforePage);
     if (showProgress)
         ui::ProgressClose();
